When one of the chapter-add tests fails, it is often hard to tell what the window or the library actually showed. Selection, focus and the first label after a reload are reported only as true or false, the dialog's rounds are folded together, and the four refusal messages are checked without saying which step brought them up. The new row's name is also read by a position that may not exist if nothing was stored. Failures should name the step and show the values found. What the tests require of the program must not be weakened.

These tests drive real windows, so a failure is expensive to reproduce and its message should carry as much as possible. At present several checks throw the observed value away before GoogleTest sees it. The script compares the value itself, keeps a bool, and EXPECT_TRUE then reports only that the bool was false. I want the observation recorded and the comparison made by the expectation.

The clearest case is the name dialog loop. selectedAll and focused start as true and are combined with && in every round. That does keep a bad round from being hidden by a later good one, which is what the comment above them says. However, it also discards which round was bad, and what the selection or the focus was in that round.

The && has a second cost. Once selectedAll is false, the comparison of start and end is not evaluated in later rounds, and focused behaves the same way. One bad appearance and four bad appearances therefore give the same output. For someone fixing the dialog, failing only after a refusal and failing from the first opening are different problems.

Take the case whose refused texts are the prompt, an empty text and three spaces. Suppose the dialog comes back after the empty text with the caret at the end and nothing selected, so start and end are both 7. Today the output is that selectedAll is false, under the trace of the case. With per-round records, the failure says that the selection start is 7 where 0 is expected, under a trace saying the dialog came back after refusing "". The selection end passes, which already points at a caret placed behind the text.

So each round stores an Appearance: the text, the two selection bounds, the edit, and the window that has the focus. I keep both handles instead of a control id for the focus. The present check demands exactly the edit of this dialog, and another window could carry the same id. Two unequal handles are not very readable, but the check stays as strict as it is now.

It would be shorter to put the expectations straight into the script. I don't want that, because the script runs on the robot thread while the test's main thread is inside the call that opens the windows. SCOPED_TRACE is kept per thread, so the trace naming the case would be missing from failures raised there. Whether assertions from a second thread are safe also depends on how GoogleTest is built. Recording in the script and checking afterwards avoids both questions.

The vector of shown texts goes away, because the text is now part of each record. Its comparison did two jobs: it fixed the number of rounds at one more than the refused texts, and it required the prompt in each of them. Both must survive, so the number of appearances is compared with c.refused.size() + 1, and each text is compared with the prompt inside the loop.

That size check can stay non-fatal. The loop runs over the appearances that were recorded, so a script that stops early gives fewer rounds and no bad index. The trace reads c.refused[i - 1] only when i is above 0, and the script records at most one appearance more than there are refused texts, so that index is valid as well. noMessage is a single answer from NoOtherDialog with no value behind it, so it remains a bool.

In the worked examples, firstAfterReload has the same problem in a smaller form. The script compares the label of the first sibling with "A新" and keeps the result. If the reload sorts the new item elsewhere, the message doesn't say which item took the first place. Storing the label in a CString and using EXPECT_STREQ gives that answer directly. An empty label also still fails, so a script that ends too early cannot pass by accident.

Just above it is a check that can do worse than report poorly. The stored name is read from library.Chapters() at the position that newCode has in expected. This is only sound if the stored codes equal expected, and the EXPECT_EQ before it is not fatal. Adding 4.0.0 to the nine worked rows shows the risk: expected has ten entries and the new code is at index 9. If the program closed its dialog but stored nothing, Chapters() would have nine rows, and indexing it with 9 reads past the end of the vector.

Turning the comparison of the codes into an ASSERT_EQ would prevent that, but a failure would then skip the remaining cases of the table. I prefer to look for the row by its code and collect the names found. For the example above, an add that stores nothing gives an empty list compared with one "A新", which is a plain failure. A row stored in the wrong place is reported by the comparison of the codes, while its name is still checked. A code stored twice gives two names and fails too.

The refusal checks lose context in another way. Two loops run over fixed index ranges, 0 to 1 and 2 to 3, and differ only in the expected text and caption. If the icon of one box were wrong, the message would mention shown[i].icon but not the value of i, so the step behind it would be unknown. The ranges also have to be kept in line with the script by hand.

A small table with the step, text and caption of each refusal lets one loop replace both, and the step becomes the trace. The expected texts and captions are the ones already checked, and the icon and hasCancel checks still apply to all four boxes. The ASSERT_EQ on the size stays fatal, because the loop indexes shown, but it now takes its number from the table. I name the first two steps by their command numbers, 3023 and 3025, as I don't want to claim in a trace which menu entry each number stands for.

The last place is the test for free codes. It counts newCode among the stored codes and checks the size, so a failure would give a count such as 0 and not the code that was chosen instead. Comparing the whole list would be stronger, but it would fix a storage order for libraries whose rows are deliberately out of order, and nothing here states that order. A trace with the stored codes is enough. None of this asks anything new of the program, so the tests should pass as before, and a deliberately wrong expected value in each place is a simple way to check the new messages.

@@ -117,20 +117,24 @@
         auto at = c.storedAfter ? std::find(expected.begin(), expected.end(), c.storedAfter) + 1 : expected.end();
         expected.insert(at, c.newCode);
         EXPECT_EQ(library.ChapterCodes(), expected);
-        // The position in the expected list serves as the index of the stored row, which relies on
-        // the two orders being equal as just checked.
-        EXPECT_EQ(library.Chapters()[std::find(expected.begin(), expected.end(), c.newCode) - expected.begin()].name, "A新");
-
-        bool firstAfterReload = false;
+        // The row is looked up by its code and not by its position, so that a row stored in the
+        // wrong place, or not at all, is reported as such. The code must lead to one row only.
+        std::vector<std::string> newNames;
+        for (const fixture::StoredChapter& row : library.Chapters()) {
+            if (row.code == c.newCode) newNames.push_back(row.name.GetString());
+        }
+        EXPECT_EQ(newNames, std::vector<std::string>{"A新"});
+
+        CString firstAfterReload;
         // A second window on the same library builds its tree from the stored rows, so this sees
         // the sorted order and not the place the add gave the item.
         error = steps::WithTree(library, [&](Robot&, HWND tree) {
             HTREEITEM parent = c.parent ? steps::Item(tree, PathOf(c.parent)) : nullptr;
             HTREEITEM first = Robot::TreeNext(tree, parent, parent ? TVGN_CHILD : TVGN_ROOT);
-            firstAfterReload = Robot::TreeText(tree, first) == "A新";
+            firstAfterReload = Robot::TreeText(tree, first);
         });
         EXPECT_EQ(error, "");
-        EXPECT_TRUE(firstAfterReload);
+        EXPECT_STREQ(firstAfterReload, "A新");
     }
 }
 
@@ -140,6 +144,12 @@
     struct Case {
         std::vector<const char*> refused;  // typed and confirmed, each brings the dialog back
         const char* last;                  // confirmed last; null: cancelled instead
+    };
+    // What the dialog showed when it came up, read before anything is typed.
+    struct Appearance {
+        CString text;
+        DWORD selectionStart, selectionEnd;  // in characters
+        HWND edit, focus;                    // the name edit, and the window that had the focus
     };
     // Only the exact prompt, an empty text and plain spaces are refused. The prompt with one more
     // character, even a leading space, is a name, and surrounding spaces are kept: the stored name
@@ -155,10 +165,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last ? c.last : "(cancelled)");
         Library library({{"1.0.0", "第1章"}});
-        std::vector<std::string> shownTexts;
-        // The flags start true and are combined with each round's result, so one bad appearance of
-        // the dialog is not hidden by a later good one.
-        bool selectedAll = true, focused = true, noMessage = true;
+        // One entry for each round. The script only records, and the checks follow on the test's
+        // own thread, where a failure can name the round and show the values read in it.
+        std::vector<Appearance> appearances;
+        bool noMessage = true;
         std::string error = steps::WithTree(library, [&](Robot& r, HWND tree) {
             steps::Choose(r, tree, {"第1章"}, ids::kMenuAddChapter);
             // One round for each refused text and one more for the final action: three refused
@@ -171,18 +181,14 @@
                 // Read before anything is typed, so it shows what the dialog came back with: the
                 // prompt again, not the text just refused.
                 CString text = Robot::Text(edit);
-                shownTexts.push_back(text.GetString());
                 DWORD start = 0, end = 0;
                 ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-                // The seven characters of the prompt must give the range 0 to 7; its length in
-                // bytes would be larger.
-                selectedAll = selectedAll && start == 0 && static_cast<int>(end) == text.CharCount();  // in characters
                 // The size field must be set before the call, or GetGUIThreadInfo fails. The focus
                 // is asked of the window's own thread, since GetFocus would report only on the
                 // calling thread.
                 GUITHREADINFO gui = {sizeof gui};
                 ::GetGUIThreadInfo(r.UiThread(), &gui);
-                focused = focused && gui.hwndFocus == edit;
+                appearances.push_back({text, start, end, edit, gui.hwndFocus});
                 if (i < c.refused.size()) {
                     steps::TypeName(r, c.refused[i]);
                 } else if (c.last) {
@@ -197,9 +203,18 @@
             noMessage = r.NoOtherDialog(::GetParent(tree));
         });
         EXPECT_EQ(error, "");
-        EXPECT_EQ(shownTexts, std::vector<std::string>(c.refused.size() + 1, "请输入章节名称"));
-        EXPECT_TRUE(selectedAll);
-        EXPECT_TRUE(focused);
+        EXPECT_EQ(appearances.size(), c.refused.size() + 1);
+        for (size_t i = 0; i < appearances.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? std::string("dialog as first opened")
+                                : "dialog back after refusing \"" + std::string(c.refused[i - 1]) + "\"");
+            const Appearance& shown = appearances[i];
+            EXPECT_STREQ(shown.text, "请输入章节名称");
+            // The seven characters of the prompt must give the range 0 to 7; its length in bytes
+            // would be larger.
+            EXPECT_EQ(shown.selectionStart, 0u);
+            EXPECT_EQ(static_cast<int>(shown.selectionEnd), shown.text.CharCount());
+            EXPECT_EQ(shown.focus, shown.edit);
+        }
         EXPECT_TRUE(noMessage);
         std::vector<fixture::StoredChapter> rows = library.Chapters();
         if (c.last) {
@@ -267,17 +282,24 @@
         noDialog = r.NoOtherDialog(window);
     });
     EXPECT_EQ(error, "");
-    // Fatal, because the loops below index four entries.
-    ASSERT_EQ(shown.size(), 4u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_STREQ(shown[i].text, "请选择要添加的位置！");
-        EXPECT_STREQ(shown[i].caption, "定额库");
-        EXPECT_EQ(shown[i].icon, 0u);
-        EXPECT_FALSE(shown[i].hasCancel);
-    }
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_STREQ(shown[i].text, "存在定额的章节下,不能创建子章节!");
-        EXPECT_STREQ(shown[i].caption, "提示");
+    struct Refusal {
+        const char* step;
+        const char* text;
+        const char* caption;
+    };
+    // In the order in which the script brings them up.
+    const std::vector<Refusal> refusals = {
+        {"command 3023 without a selection", "请选择要添加的位置！", "定额库"},
+        {"command 3025 without a selection", "请选择要添加的位置！", "定额库"},
+        {"sub-chapter for a section with quota items", "存在定额的章节下,不能创建子章节!", "提示"},
+        {"sub-chapter for a chapter with quota items", "存在定额的章节下,不能创建子章节!", "提示"},
+    };
+    // Fatal, because the loop below reads one message for each refusal.
+    ASSERT_EQ(shown.size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].step);
+        EXPECT_STREQ(shown[i].text, refusals[i].text);
+        EXPECT_STREQ(shown[i].caption, refusals[i].caption);
         EXPECT_EQ(shown[i].icon, 0u);
         EXPECT_FALSE(shown[i].hasCancel);
     }
@@ -317,6 +339,8 @@
         std::string error = steps::WithTree(library, [&](Robot& r, HWND tree) { steps::Add(r, tree, c.on, c.command, "new"); });
         EXPECT_EQ(error, "");
         std::vector<std::string> codes = library.ChapterCodes();
+        // A count alone would not tell which code the add chose instead.
+        SCOPED_TRACE("stored codes: " + ::testing::PrintToString(codes));
         // No case has the new code among its rows, so one occurrence means that the add stored it
         // and did not duplicate it.
         EXPECT_EQ(std::count(codes.begin(), codes.end(), std::string(c.newCode)), 1);
